Format can print an integer as plain digits, but it has no direct way to group those digits in thousands. The n type groups, but it works through a double. A large 64-bit count can therefore lose its last digits, and two decimals appear unless the precision is set to zero. Please let a comma flag, placed after the optional minus sign and before the width, group the whole part for the d, u and f types, and accept it for n too. With other types it should raise the usual format error. Patterns without the flag must print as before.

The need comes from how FormatOne treats integers. The d type turns the argument into digits with QString::number, applies the minimum digit count through WithMinDigits, and returns the result. The u type ends the same way. Neither has a step that inserts separators, so 1234567 under "%d" always reads "1234567", which is hard to scan when the number is a byte count or a row count.

The n type is the one place where GroupThousands is applied, and it is a poor substitute for integers. It takes its value from FloatArg and prints it with the 'f' format of QString::number, so the number passes through a double. It also defaults to two decimals, so a caller who wants a grouped count has to write "%.0n" and accept the conversion.

That conversion matters for 64-bit values. A double holds every integer exactly only up to 2^53, which is 9007199254740992. For the argument 9007199254740993, "%.0n" gives "9,007,199,254,740,992", which is wrong in the last digit. With the new flag, "%,d" groups the digits that QString::number produces from the integer itself, so the same argument gives "9,007,199,254,740,993".

Today a comma has no meaning in a specifier. After the check for the minus sign, the parser looks for "*" or a digit, and a comma is neither. It therefore probably ends up as the type character and is refused with the format error. This makes the comma a safe choice for a flag, because no pattern that works now can contain one in that position. The flag gets a fixed place, after the minus sign and before the width, because the parser already expects the parts of a specifier in a fixed order. Accepting the two flags in either order would need a loop and would gain little.

I considered making n exact for integer arguments instead. That would repair the large values, but a caller would still need ".0" to get rid of the decimals, and the output of existing "%.0n" patterns would change for large numbers. A new type letter is another option, but it would duplicate the signed and unsigned handling that d and u already have. A flag stored in TSpec travels with the alignment, width and precision, and leaves the choice of type alone.

GroupThousands can be reused as it is. It steps in threes from the right and stops strictly before the first digit, so it puts no comma directly after a minus sign. It also works on text without a fraction, because it then takes the whole text as the part to group. A small helper, IntegerText, joins the two steps for d and u: first the minimum digits, then the commas if the specifier asks for them.

The order of those two steps is significant. The precision of an integer type is a number of digits, so the zeros have to be added before the commas. Then "%,.6d" with -5 gives "-000,005": six digits, grouped like any other six. If the commas came first, WithMinDigits would count each comma as a digit and put ungrouped zeros in front of the number.

The width needs no change of its own, because padding is applied to the finished text that FormatOne returns. The commas therefore count towards the width, which is what a column of figures needs. "%,12d" with 1234567 gives the nine characters "1,234,567" with three blanks in front, and "%-,12d" puts the blanks behind. A width given as "*" also works, since the parser reaches that check right after the flag.

For f and n I join the two cases, because they already print the number in exactly the same way and differ only in the call to GroupThousands. With the flag, "%,.1f" and 1234.5 give "1,234.5", where "%.1f" keeps giving "1234.5". The n type always groups, so the flag is redundant there, but refusing it would only be a needless trap. A large integer passed to f still goes through a double, with or without the flag, so d and u remain the right types for exact counts.

The remaining types should refuse the flag and not ignore it. Commas in text or in a hexadecimal number have no clear meaning, and with scientific notation there is nothing useful to group. Dropping the flag silently would hide a mistake in the pattern. I put the test before the switch, after the type has been lower-cased, so "%,D" is accepted like "%,d", and "%,x" and "%,s" raise the same error whatever argument they receive. This also means that the shared return for u and x never groups hexadecimal digits.

One side effect deserves a mention. A text with an unescaped percent sign, such as "50%,done", now holds a valid specifier, "%,d", and would print the next integer argument if there is one. Such a pattern is already malformed, because a literal percent sign has to be written "%%", so I accept this. The comment on Format should state the complete order of the parts and the types that take the comma. The header describes the syntax as well, and its description should gain the flag when that file is next touched.

A test should pin the exact value first: "%,d" with 9007199254740993 keeps its final 3. It should also cover 999 and -123, which get no comma, and -1234567, which becomes "-1,234,567". Further cases are an unsigned 4294967295 under "%,u", the zero-filled -5, both alignments with a width of 12, and "%1:,d" for an index before the flag. Finally, "%,x", "%,s", "%,e" and "%,g" should each raise EConvertError, and "%d" and "%.2f" should show that output without the flag stays free of commas.

@@ -26,6 +26,9 @@
 struct TSpec
 {
     bool LeftAlign = false;
+    // Set by the "," flag: the whole part is grouped in threes. FormatOne refuses it for types
+    // that have no use for it.
+    bool Group = false;
     int Width = -1;
     int Precision = -1;
     QChar Type;
@@ -80,6 +83,16 @@
     return whole + rest;
 }
 
+/// Final text of an integer argument: zeros up to the precision, then commas if the specifier
+/// asks for them.
+QString IntegerText(const QString &Digits, const TSpec &Spec)
+{
+    // The zeros go in before the commas, so the precision counts digits alone and the added zeros
+    // are grouped like the rest: "%,.6d" with -5 gives "-000,005".
+    const QString text = WithMinDigits(Digits, Spec.Precision);
+    return Spec.Group ? GroupThousands(text) : text;
+}
+
 /// "1.5E+003" style: the mantissa with Precision significant digits, a signed three-digit exponent.
 QString Scientific(double Value, int Precision)
 {
@@ -124,16 +137,21 @@
     const char type = static_cast<char>(Spec.Type.toLower().unicode());
     const bool integral
         = Arg.Kind() == TFormatArg::TKind::Int || Arg.Kind() == TFormatArg::TKind::UInt;
+    // Only decimal numbers in plain notation can be grouped. Elsewhere the flag is a mistake in
+    // the pattern, and ignoring it would hide that.
+    if (Spec.Group && type != 'd' && type != 'u' && type != 'f' && type != 'n') {
+        FormatError(Fmt);
+    }
     switch (type) {
     case 'd':
         if (!integral) {
             FormatError(Fmt);
         }
         // An unsigned argument is printed from its own field, so large values do not turn negative
-        // here.
-        return WithMinDigits(Arg.Kind() == TFormatArg::TKind::Int ? QString::number(Arg.Int())
-                                                                  : QString::number(Arg.UInt()),
-                             Spec.Precision);
+        // here. Grouping works on these digits and not on a double, so it is exact for every value.
+        return IntegerText(Arg.Kind() == TFormatArg::TKind::Int ? QString::number(Arg.Int())
+                                                                : QString::number(Arg.UInt()),
+                           Spec);
     case 'u':
     case 'x': {
         if (!integral) {
@@ -152,7 +170,8 @@
         }
         const QString digits
             = type == 'u' ? QString::number(value) : QString::number(value, 16).toUpper();
-        return WithMinDigits(digits, Spec.Precision);
+        // Hexadecimal digits are never grouped: 'x' with the flag has been refused above.
+        return IntegerText(digits, Spec);
     }
     case 's':
         if (Arg.Kind() != TFormatArg::TKind::Text) {
@@ -161,10 +180,12 @@
         // For text the precision is a maximum length: "%.3s" with "abcdef" gives "abc".
         return Spec.Precision >= 0 ? Arg.Text().left(Spec.Precision) : Arg.Text();
     case 'f':
-        return QString::number(FloatArg(Arg, Fmt), 'f', Spec.Precision < 0 ? 2 : Spec.Precision);
-    case 'n':
-        return GroupThousands(
-            QString::number(FloatArg(Arg, Fmt), 'f', Spec.Precision < 0 ? 2 : Spec.Precision));
+    case 'n': {
+        const QString fixed
+            = QString::number(FloatArg(Arg, Fmt), 'f', Spec.Precision < 0 ? 2 : Spec.Precision);
+        // 'n' is 'f' with the grouping always on, so the flag changes nothing for it.
+        return type == 'n' || Spec.Group ? GroupThousands(fixed) : fixed;
+    }
     case 'e':
         return Scientific(FloatArg(Arg, Fmt), Spec.Precision < 0 ? 15 : Spec.Precision);
     case 'g': {
@@ -198,6 +219,11 @@
 
 } // namespace
 
+// A specifier reads "%[index:][-][,][width][.precision]type", with its parts in that order. The
+// comma groups the whole part in threes: "%,d" with 1234567 gives "1,234,567". It goes with the
+// types d, u and f, and is allowed with n, which groups anyway; any other type raises the format
+// error. The commas count towards the width but not towards the precision.
+//
 // Arguments are used in order, and those left over are ignored. Running out of arguments raises
 // the same error as a type that does not fit.
 QString Format(QStringView Fmt, std::initializer_list<TFormatArg> Args)
@@ -255,6 +281,12 @@
         }
         if (i < Fmt.size() && Fmt[i] == QLatin1Char('-')) {
             spec.LeftAlign = true;
+            ++i;
+        }
+        // The flag has one fixed place, after the minus sign and before the width: "%-,12d" is
+        // valid and "%,-12d" is not.
+        if (i < Fmt.size() && Fmt[i] == QLatin1Char(',')) {
+            spec.Group = true;
             ++i;
         }
         if (i < Fmt.size() && Fmt[i] == QLatin1Char('*')) {
